The size table and the scale table of the paper settings are built by two copies of the same loop, and SetDefaultPaper searches those tables with two more copies of another loop. The rules for where a table ends and which equal entry wins are therefore written twice each, and a correction to one copy can easily miss the other. State each of these rules once, for sizes and scales alike. The tables' contents and order, their creation on first use, and the indexes SetDefaultPaper remembers, including -1 for no match, must stay as they are.

GetPaperSizeTable and GetPaperScaleTable each fill a static vector through a lambda. Both lambdas load the string-table entries one after another from a first identifier, parse each one, append it, and stop at the first entry that does not parse or after kMaxTableEntries. They differ only in the element type, the first identifier and the parse function. The comment that explains the end of the table stands in the size version alone, so a reader of the scale version has to compare the two loops to learn that the same rule holds there.

SetDefaultPaper repeats itself in the same way. It sets sizeIndex to -1, walks the size table and stores the index of the first entry equal to the paper's size. Then it does exactly this for scaleIndex and the scale table. Setting -1 beforehand is essential, because without it a paper that matches nothing would leave the index of an earlier paper in place. That safety depends on an assignment that sits apart from the loop, and it has to be right in both copies.

Since the element type is the main difference in both pairs, I use two small function templates in the anonymous namespace. LoadTable takes the first identifier and a pointer to the parse function, and returns the filled vector. IndexOf takes a table and a value, and returns the index of the first equal entry or -1. The two parse functions already have the same shape, a const std::string& and an output reference with a BOOL result, so they can be passed directly and the compiler deduces the element type from them. No wrapper lambdas are needed.

I considered merging the size and scale handling further, for example with one template that holds the static table as well. That would hide the two public getters behind a layer that saves almost nothing, because each getter is then only a static variable and a return. Keeping the static variable in each getter also makes it plain that the table is created on first use and that callers receive a reference to the same vector every time. The zoom code and the application start-up use these getters, so their signatures stay as they are. For the search, std::find would also work, but it needs a conversion from an iterator to an index with a test for the end, which is no shorter than a plain loop with an early return.

Suppose the size table held 420 × 297 at index 0 and 297 × 210 at index 1. For a paper of 297 × 210, the present loop sets sizeIndex to -1, finds the match at i equal to 1, stores 1 and breaks. IndexOf returns 1 from the same comparison, and SetDefaultPaper stores it. For a paper of 300 × 200, the present loop finds nothing and the earlier -1 remains, while IndexOf reaches its final return and yields -1. In both cases the remembered index is the same, and an old index cannot survive because the assignment always happens.

For the tables, take a first identifier whose text parses, followed by an empty text. The present lambda appends one entry, then the parse function returns FALSE for the second text and the loop ends, which leaves a table of one entry. LoadTable tests the same two conditions in the same order, so it also returns one entry. If the very first text does not parse, both forms give an empty table, and IndexOf on an empty table returns -1 without comparing anything. The limit check still comes before the string is loaded, so nothing is loaded past kMaxTableEntries.

The comments have to move with the code. The rule for the end of the table belongs above LoadTable, where it now covers scales too, and the rule that the first equal entry wins belongs above IndexOf. SetDefaultPaper keeps a short remark on why -1 matters there. The scale factor and its comment are untouched, so a scale outside the table is still remembered by its factor.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test sets a paper that is in both tables, then one that is in neither, and expects both indexes to be -1 and the factor to be that of the second paper. A second one could take each table entry in turn and expect the index of the first entry equal to it, which would catch a search that returned the last match instead.

@@ -58,6 +58,25 @@
     return index >= 0 && static_cast<std::size_t>(index) < size ? index : -1;
 }
 
+// The index of the first entry equal to value; -1 when there is none.
+template <class T>
+int IndexOf(const std::vector<T>& table, const T& value) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The consecutive string-table entries from firstId on. The table ends at the first entry that does
+// not parse, which is the end mark, or after kMaxTableEntries.
+template <class T>
+std::vector<T> LoadTable(UINT firstId, BOOL (*parse)(const std::string&, T&)) {
+    std::vector<T> table;
+    T entry;
+    for (int i = 0; i < kMaxTableEntries && parse(AfxLoadString(firstId + i), entry); ++i)
+        table.push_back(entry);
+    return table;
+}
+
 MDefaultPaper StartingDefaults() {
     MDefaultPaper d;
     const auto& sizes = GetPaperSizeTable();
@@ -94,28 +113,13 @@
 }
 
 const std::vector<MPaperSizeInfo>& GetPaperSizeTable() {
-    static const std::vector<MPaperSizeInfo> table = [] {
-        std::vector<MPaperSizeInfo> t;
-        MPaperSizeInfo entry;
-        // The table ends at the first entry that does not parse, which is the end mark, or after
-        // kMaxTableEntries; it is built once, on first use.
-        for (int i = 0; i < kMaxTableEntries && ParsePaperSizeEntry(AfxLoadString(IDS_PAPER_A0 + i), entry);
-             ++i)
-            t.push_back(entry);
-        return t;
-    }();
+    // Built once, on first use.
+    static const std::vector<MPaperSizeInfo> table = LoadTable(IDS_PAPER_A0, ParsePaperSizeEntry);
     return table;
 }
 
 const std::vector<MPaperScaleInfo>& GetPaperScaleTable() {
-    static const std::vector<MPaperScaleInfo> table = [] {
-        std::vector<MPaperScaleInfo> t;
-        MPaperScaleInfo entry;
-        for (int i = 0;
-             i < kMaxTableEntries && ParsePaperScaleEntry(AfxLoadString(IDS_SCALE_1_200 + i), entry); ++i)
-            t.push_back(entry);
-        return t;
-    }();
+    static const std::vector<MPaperScaleInfo> table = LoadTable(IDS_SCALE_1_200, ParsePaperScaleEntry);
     return table;
 }
 
@@ -129,20 +133,9 @@
     MDefaultPaper& d = GetDefaultPaper();
     const auto& sizes = GetPaperSizeTable();
     const auto& scales = GetPaperScaleTable();
-    // Reset to -1 first so that a paper matching no entry leaves no stale index; the first equal
-    // entry wins.
-    d.sizeIndex = -1;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] == paper.GetSizeInfo()) {
-            d.sizeIndex = static_cast<int>(i);
-            break;
-        }
-    d.scaleIndex = -1;
-    for (std::size_t i = 0; i < scales.size(); ++i)
-        if (scales[i] == paper.GetScaleInfo()) {
-            d.scaleIndex = static_cast<int>(i);
-            break;
-        }
+    // A paper matching no entry stores -1, so it leaves no stale index.
+    d.sizeIndex = IndexOf(sizes, paper.GetSizeInfo());
+    d.scaleIndex = IndexOf(scales, paper.GetScaleInfo());
     // The factor is kept in every case, so GetDefaultPaperScale still knows a scale that is not in
     // the table.
     d.scale = paper.GetScale();
